The enemy kill tests judge "counted once" by the value of the kill counter, but that counter goes back to 0 on every fourth kill. In the corpse test, eight further hits that each counted would bring it round to 1 again, and the test would still pass. The standing kills are also not watched after the frame in which they happen. Make these tests notice a body that is counted again in a later frame, and cover an enemy that has no health left and has fallen below the allowed height in the same frame.

The weakest spot is the loop that shoots the corpse. It runs 60 frames, hits the spine, and repeats this eight times. After 6 * 60 more frames, the test expects `KillCount()` to be 1. The counter is cyclic, though: it runs 1, 2, 3 and then 0 on the fourth kill. A final value of 1 therefore means one kill, or five, or nine.

With the loop's own numbers this matters. The corpse enters the loop with the counter at 1. If a regression counted each of the eight hits as a kill, the counter would go 2, 3, 0, 1, 2, 3, 0, 1 and finish at 1. The present expectation passes on that sequence, although the body has been counted nine times. If the frames are watched one by one, the first wrong count, from 1 to 2, is a change in a frame where none is allowed, so the check for that second fails.

I considered simply comparing `KillCount()` with 1 at the end of each second. That would catch one extra count per hit, but it still reads a cyclic value after 60 frames, so four extra counts within a second would cancel out. Changing the number of hits to something that is not a multiple of four has the same defect and hides the reason for the number. Counting the frames in which the value changes avoids both problems. The helper does this with `KillCount()` and single calls to `Step()`, so no production code has to change.

The helper has one limit: four counts within a single frame would leave the value unchanged. For a lone corpse that would take four counts of the same enemy in one frame, which I accept. In the test with five enemies, a regression that recounted all five bodies every frame would move the counter by five, which is one step round the cycle, so it would still show as a change. The helper's name speaks of frames and not of kills, so that it does not promise more than it measures.

The hip height cases have a related gap. They look at `killed`, the counter and the ragdoll after one frame and then stop. An enemy killed at -10.01 starts below the band and has nothing to lift it back, so the reason for its death probably still holds in the following frames. Ten more frames with no change of the counter show that it is not counted again. For the living cases, such as -10 and 50, the same ten frames show that an enemy exactly on the limit stays alive. I compare `killed` again afterwards for both kinds.

The charging test kills its enemies by setting `health` to 0, one per frame, and ends right after the last one. Watching another 60 frames covers all the bodies together once no living enemy is left. I leave the fill level out of that extra check, because the subject there is the count, and the fill is already compared after each kill.

Death by health and death by height are tested separately today, so I add a case where both apply in one frame. The enemy gets `health` 0 and its root is placed at a height of -30, which should put the hips far below -10. The frame must change the counter once, `killed` must be set, and the counter must read exactly 1, which rules out a double count that would read 2. The 60 frames that follow must leave it alone while both reasons probably still hold.

The existing expectations all stay, including the final `KillCount()` of 1 after the corpse has come to rest. The corpse test keeps its timing: the same 60 frames before each hit and the same 6 * 60 at the end, taken one frame at a time. I expect `Step(n)` to be equivalent to n single steps, which should be confirmed in the fixture. A trace with the second makes a failure in the loop point to the hit that caused it.

@@ -12,6 +12,19 @@
 using namespace EnemyTesting;
 using Engine::SceneObject;
 using Testing::GameFixture;
+
+// Runs `frames` frames and returns in how many of them the kill counter changed. The counter goes back to
+// 0 on every fourth kill, so its value alone cannot tell a body counted five times from one counted once.
+int FramesWithKills(GameFixture& game, int frames) {
+    int changes = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        const int before = game.State().KillCount();
+        game.Step();
+        if (game.State().KillCount() != before)
+            ++changes;
+    }
+    return changes;
+}
 
 // Without a player nobody turns, walks or moves on, so the hips stay exactly where the test puts them.
 TEST(EnemyKill, HipHeightBandFromMinusTenToFiftyIsAlive) {
@@ -39,6 +52,10 @@
         // Killed standing: the kill lets the ragdoll go, but no Ragdoll component is added.
         EXPECT_EQ(enemy.GetBehaviour<Engine::Ragdoll>()->IsConnected(), !c.dies);
         EXPECT_FALSE(game.World().Has<Prairie::Ragdoll>(EntityOf(enemy)));
+
+        // In the frames after, a living enemy lives on and a dead one is not counted again.
+        EXPECT_EQ(FramesWithKills(game, 10), 0);
+        EXPECT_EQ(record.killed, c.dies);
     }
 }
 
@@ -62,6 +79,22 @@
         EXPECT_EQ(game.State().KillCount(), counts[kill]);
         EXPECT_FLOAT_EQ(game.BonusButton().FillLevel(), fills[kill]);
     }
+    // With everybody dead the counter rests.
+    EXPECT_EQ(FramesWithKills(game, 60), 0);
+}
+
+// No health left and the hips below the band in the same frame, and both still so afterwards: one kill.
+TEST(EnemyKill, TwoReasonsToDieAreOneKill) {
+    GameFixture game;
+    SceneObject& enemy = game.AddEnemy(game.AddWaypoint({0, 0, 0}), {0, 0, 6});
+    game.Start();
+    game.Step(2);
+    EnemyOf(game, enemy).health = 0;
+    enemy.Node().SetPosition({0.0f, -30.0f, 6.0f});
+    EXPECT_EQ(FramesWithKills(game, 1), 1);
+    EXPECT_TRUE(EnemyOf(game, enemy).killed);
+    EXPECT_EQ(game.State().KillCount(), 1);
+    EXPECT_EQ(FramesWithKills(game, 60), 0);
 }
 
 // A head hit and a second bullet in the same frame, then more hits on the corpse: one kill, and the
@@ -81,11 +114,13 @@
     game.Step();
     EXPECT_EQ(game.State().KillCount(), 1);
 
+    // Eight more kills would bring the counter round to 1 again, so every frame is watched.
     for (int second = 0; second < 8; ++second) {
-        game.Step(60);
+        SCOPED_TRACE(second);
+        EXPECT_EQ(FramesWithKills(game, 60), 0);
         Hit(game, spine, spine.Node().Position(), spine.Node().Position() - glm::vec3(0, 0, 0.3f));
     }
-    game.Step(6 * 60);
+    EXPECT_EQ(FramesWithKills(game, 6 * 60), 0);
     EXPECT_EQ(game.State().KillCount(), 1);
     EXPECT_TRUE(game.World().Has<Prairie::Ragdoll>(EntityOf(enemy)));
     EXPECT_FALSE(enemy.GetBehaviour<Engine::Ragdoll>()->IsConnected());
